The scene state tests never check where a light lands when the model-view matrix is not the identity, although `setLight` places positions and directions in that matrix's space. The camera light's position is checked only with the eye at the origin, where it falls back to the default light. A light that ignored the matrix or the eye would pass. Please cover directional, point and spot lights under a turned and moved matrix, and the camera light from an eye away from the origin. The camera light should also be shown to leave the matrix contents, as well as the stack depth, as found.

The comment above `LightKindsSetTheirGlParameters` says it checks what each kind of light sends to GL "in the space of the current model-view matrix". However, the fixture's `startPixelView` leaves the model-view matrix as the identity. Under the identity, a light sent in object space and a light sent in eye space have the same numbers. The comment therefore promises something that the values cannot show, and the contract of `setLight`, that positions and directions are in the current matrix's space, goes unchecked.

The camera light has a similar gap. The only position check on it uses the eye at the origin, and expects 1 in component 2 and 0 in component 3 of `GL_POSITION`. That is the default light along -z, so a `setCameraLight` that never read `cameraEye` would pass. The check after the matrix stack loop is also thinner than the loop itself: it compares the depth after `setCameraLight`, but not the 16 matrix values that the loop compares for every row.

For the matrix I choose a translation by 10 along x followed by a 90 degree rotation about y, as GL calls. A point (x, y, z) then goes to (z + 10, y, -x), so each axis can be followed by hand. A translation alone would leave directions unchanged, and a rotation alone would not show that a directional light ignores the translation. Together they separate the `w` = 0 positions from the `w` = 1 ones.

Take a point light at (1, 2, 3) with a cutoff of 120. Under the identity, GL reports (1, 2, 3, 1) whether or not the matrix is honoured. Under the new matrix the expected position is (13, 2, -1, 1), and a light that ignored the matrix would still give (1, 2, 3, 1) and fail. A directional light along (0, 0, -1) has the position (0, 0, 1, 0) before the transform and should read (1, 0, 0, 0) after it, with no trace of the 10. The spot light's direction (0, 0, -2) is normalised to (0, 0, -1) and turns to (-1, 0, 0).

For the camera light I use the eye (3, 0, 4), because its length is exactly 5. A directional light from there towards the origin has the position (0.6, 0, 0.8, 0) under the identity. If the eye were ignored, the default (0, 0, 1, 0) would come back and fail on the first component. I do not check the camera light's position under the turned matrix, since `setCameraLight` probably passes through `setLight` and the three kinds already pin the transform there.

These values cannot be compared exactly. The cosine of 90 degrees may come out as a tiny non-zero float, and 0.6 and 0.8 come from a division. `lightValue` returns one component at a time, so a small helper that compares a list of components within 1e-4 fits beside it and names the case and the component on failure. The exact comparisons already in place stay exact, because under the identity they hold without rounding. A spot direction has only three components, so the helper checks as many as it is given.

I also repeat the spot light call with the same arguments after `glLoadIdentity`, expecting (1, 2, 3, 1) again. This pins that the light is placed anew on each call. If someone later skipped a call because its arguments had not changed, the light would stay at (13, 2, -1, 1) and the check would catch it.

In the stack test the camera light now runs with the eye at height 0 and at height 2, so both the fallback and a real direction are covered, and each run compares the depth and all 16 matrix values. The comment on the light kinds has to say that it works under the identity, since the other matrix has its own test. Only test code changes, and the new expectations follow from the documented behaviour of `setLight` and `setCameraLight` and from GL's own transform rules.

@@ -64,6 +64,14 @@
     return v[index];
 }
 
+// The first components of a light parameter against the wanted ones, with room for the
+// rounding of a matrix or a normalisation.
+void expectLightNear(const char* label, GLenum light, GLenum what,
+                     const std::vector<float>& wanted) {
+    for (int i = 0; i < int(wanted.size()); ++i)
+        EXPECT_NEAR(lightValue(light, what, i), wanted[i], 1e-4f) << label << " " << i;
+}
+
 class SceneState : public Engine3DGlTest {
   protected:
     void SetUp() override {
@@ -122,7 +130,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
-// What each kind of light sends to GL, in the space of the current model-view matrix.
+// What each kind of light sends to GL under the identity model-view matrix.
 TEST_F(SceneState, LightKindsSetTheirGlParameters) {
     struct Row {
         const char* what;
@@ -157,6 +165,38 @@
     setCameraLight(*e, 3, 0xFFFFFF);
     EXPECT_EQ(lightValue(GL_LIGHT3, GL_POSITION, 2), 1.0f);
     EXPECT_EQ(lightValue(GL_LIGHT3, GL_POSITION, 3), 0.0f);
+    // From any other eye it shines from there towards the origin.
+    e->cameraEye[0] = 3;
+    e->cameraEye[1] = 0;
+    e->cameraEye[2] = 4;
+    setCameraLight(*e, 3, 0xFFFFFF);
+    expectLightNear("camera light", GL_LIGHT3, GL_POSITION, {0.6f, 0, 0.8f, 0});
+}
+
+// Lights are placed by the model-view matrix of the call: here a quarter turn about y, then
+// a move by 10 along x, which takes (x, y, z) to (z + 10, y, -x). Directions only turn.
+TEST_F(SceneState, LightsArePlacedByTheCurrentModelView) {
+    glTranslatef(10, 0, 0);
+    glRotatef(90, 0, 1, 0);
+    struct Row {
+        const char* what;
+        float d[3], cutoff;
+        std::vector<float> position;
+    } rows[] = {
+        {"directional", {0, 0, -1}, 180, {1, 0, 0, 0}},
+        {"point", {0, 0, -1}, 120, {13, 2, -1, 1}},
+        {"spot", {0, 0, -2}, 30, {13, 2, -1, 1}},
+    };
+    for (const Row& row : rows) {
+        setLight(*e, 2, 0xFFFFFF, 1, 2, 3, row.d[0], row.d[1], row.d[2], row.cutoff, 0);
+        expectLightNear(row.what, GL_LIGHT2, GL_POSITION, row.position);
+    }
+    expectLightNear("spot direction", GL_LIGHT2, GL_SPOT_DIRECTION, {-1, 0, 0});
+    // The same call under another matrix places the light anew.
+    glLoadIdentity();
+    setLight(*e, 2, 0xFFFFFF, 1, 2, 3, 0, 0, -2, 30, 0);
+    expectLightNear("spot, identity", GL_LIGHT2, GL_POSITION, {1, 2, 3, 1});
+    expectLightNear("spot direction, identity", GL_LIGHT2, GL_SPOT_DIRECTION, {0, 0, -1});
 }
 
 TEST_F(SceneState, LightingStaysOnWhileAnyLightIsOn) {
@@ -196,8 +236,14 @@
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(after[i], before[i]) << row.cutoff;
     }
-    setCameraLight(*e, 1, 0xFFFFFF);
-    EXPECT_EQ(modelViewDepth(), depth);
+    for (const float eyeY : {0.0f, 2.0f}) {
+        e->cameraEye[1] = eyeY;
+        setCameraLight(*e, 1, 0xFFFFFF);
+        EXPECT_EQ(modelViewDepth(), depth) << "camera light, eye y " << eyeY;
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(after[i], before[i]) << "camera light, eye y " << eyeY;
+    }
 }
 
 uint8_t shadowCalls[4];
